A handler registered with the message bridge can capture objects whose copy constructors or destructors use the bridge themselves, for instance an object that deregisters another tag when it dies. Today the bridge copies and destroys stored handlers while it holds its spin lock, so such an object makes the thread spin forever on a lock it already owns. Registering, deregistering and looking up a handler should be safe with such captures. Return values must stay as they are: a taken tag is still refused with the first handler kept, and a lookup still gives an independent copy.

The bridge already takes care that a handler does not run under the lock. The comment in callCpp gives the reason: SpinLock is not recursive, so a handler that registers or deregisters would spin forever on its own thread. That care covers the call of the handler, but not the other two moments when a handler can execute foreign code, namely when it is copied and when it is destroyed. A MessageHandler is a std::function, and copying or destroying one runs the copy constructors and destructors of whatever it captured.

All three registry functions do one of these things with the lock held. deregisterHandler calls handlers_.erase(tag) under the guard, and erase destroys the stored function before it returns. findHandler evaluates it->second into the return value, which is a full copy, before the guard is released. registerHandler calls emplace(tag, handler), which copies the handler into a new map entry, and if the tag is taken that copy may be built and thrown away inside the same locked region.

The worst case is easy to construct. Suppose the handler for tag "A" holds the last shared pointer to an object whose destructor calls deregisterHandler("B"). With the present code, deregisterHandler("A") takes the lock, erase destroys the function, the destructor runs, and the nested deregisterHandler("B") waits for a lock that its own thread holds. It never returns, and any other thread that needs the registry then waits as well.

With the new code the same call takes the lock, unlinks the entry for "A" and releases the lock. Only then does the function die, so the nested deregisterHandler("B") finds the lock free and returns true or false depending on whether "B" has a handler. The outer call returns true, exactly as a successful erase does now.

A recursive lock would look like a smaller remedy, but I do not want it. It would let a destructor re-enter the map in the middle of an erase, which trades a hang for a modification during a modification. It would also keep unknown code inside the locked region, where other threads spin and yield until it finishes. Moving the foreign code out of the region removes the cause instead.

For removal, the standard map has what I need. extract unlinks an entry and hands it over as a node without destroying it. I declare the node before the guard, so C++ destroys the guard first and the node second, and the handler dies after the unlock. The result becomes !removed.empty(), which is true exactly when the tag had an entry, so it matches erase(tag) > 0.

For registration I build a separate map with one entry before taking the lock, then merge it into handlers_. merge relinks the entry if the tag is free and leaves it in the source map if the tag is taken. It neither copies the handler nor allocates. Whether the source map is empty afterwards is therefore the answer: registering "A" twice gives true and then false, as emplace(...).second does today, and the first handler stays. The refused copy again dies after the guard, because its map is declared first.

Lookup is the harder part, because the entry has to stay in the map while a copy of the handler is made. Extracting it for a moment would let another thread miss a registered tag. Copying it under the lock is the problem I am removing. The stored handler therefore needs shared ownership: the lock then covers only a copy of a shared pointer, and the real copy of the handler happens afterwards from an object that the pointer keeps alive.

The map's value type is MessageHandler, and I want to keep that type so that the class declaration stays untouched. I put a small callable, StoredHandler, inside the stored function. It owns the shared pointer, and target<StoredHandler>() gets it back during the lookup. Registration is the place that fills the map, so target cannot come back null there. On some standard libraries std::function::target needs run-time type information, so the build flags for the Android library still have to be checked for that; it is probably enabled.

I considered returning the wrapper itself from findHandler, which would avoid target. That would change what a caller gets. A handler with mutable captured state starts every callCpp from its registered state today, because each run works on a fresh copy, and a caller who keeps a looked-up function keeps its own state. If the shared object ran directly, concurrent calls would modify one state together. Dereferencing the pointer after the unlock and returning a real copy preserves both properties.

An empty MessageHandler needs a look too. Registering one succeeds today, and a lookup then returns an empty function, so callCpp answers with the empty text. In the new code the shared pointer is never null for a stored entry but may point to an empty function. The copy of that function is empty as well, so the bool conversion in callCpp behaves as before. Several callers use findHandler only to test whether a tag is registered, and they get the same answer.

The shared pointer also settles the race between lookup and removal. If one thread has fetched the pointer and another deregisters the tag, the handler stays alive until the first thread has finished its copy. If the looking-up thread drops the last reference, the destruction happens there, again without the lock. Deregistration still does not wait for a copy that is already running, and I keep that statement in the comment. Making it wait would be a different promise and could block a handler that removes its own tag.

The cost is modest. Registration makes an extra allocation for the shared handler, and a lookup touches a reference count in addition to copying the function. In return, the locked regions no longer allocate memory for handler copies, so a thread that spins on the registry waits only for map operations and a count.

Tests should pin the re-entrant cases: a captured object whose destructor deregisters a second tag, and one whose copy constructor calls findHandler, exercised through registration, lookup and removal. They should run with a time limit, since the failure is a hang. Beside them I would keep checks that a second registration returns false while the first handler still answers, that an empty handler looks up as empty, and that a counter in a mutable handler starts afresh on each callCpp.

@@ -4,9 +4,13 @@
  * incoming one enters through the exported JNI function, which converts the texts, lets the bridge
  * look up and run the handler, and turns the reply into a Java string. The handler map is the
  * state both directions share, and the spin lock is held only while the map itself is touched.
+ * Handlers are copied and destroyed outside the lock as well, because both can run code of the
+ * objects they captured, and that code may use the bridge again.
  */
 #include "qv/core/MessageBridge.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +25,32 @@
 constexpr const char* kJavaClass = "com/qv/core/MessageBridge";
 constexpr const char* kJavaMethod = "staticCall";
 constexpr const char* kJavaSignature = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+using HandlerMap = std::map<std::string, MessageHandler>;
+
+// What each map entry holds: the registered handler behind a shared pointer. A lookup under the
+// lock then copies only the pointer, and the handler itself can be copied after the unlock.
+struct StoredHandler {
+    std::shared_ptr<const MessageHandler> handler;
+
+    // std::function stores only callable types. findHandler takes the pointer out instead of
+    // calling through here, so that every caller gets a copy with its own captured state.
+    std::string operator()(const std::string& message) const { return (*handler)(message); }
+};
+
+// A map with the one new entry, ready to be merged into the bridge's map. To be called without
+// the lock: the handler is copied here, and all memory for the entry is allocated here.
+HandlerMap prepareEntry(const std::string& tag, const MessageHandler& handler) {
+    HandlerMap entry;
+    entry.emplace(tag, StoredHandler{std::make_shared<MessageHandler>(handler)});
+    return entry;
+}
+
+// The shared handler of an entry made by prepareEntry. Cheap enough for use under the lock: it
+// copies the pointer, not the handler.
+std::shared_ptr<const MessageHandler> sharedHandlerOf(const MessageHandler& stored) {
+    return stored.target<StoredHandler>()->handler;
+}
 }  // namespace
 
 MessageBridge& MessageBridge::getInstance() {
@@ -69,7 +99,8 @@
 
 std::string MessageBridge::callCpp(const std::string& tag, const std::string& message) {
     // The lock is already released when the handler runs. SpinLock is not recursive, so a handler
-    // that registers or deregisters would otherwise spin forever on its own thread.
+    // that registers or deregisters would otherwise spin forever on its own thread. The copy
+    // belongs to this call and is destroyed without the lock too.
     MessageHandler handler = findHandler(tag);
     // An unknown tag and a handler that answers with an empty text look the same to the caller.
     // What a handler throws passes through to the caller.
@@ -77,23 +108,40 @@
 }
 
 bool MessageBridge::registerHandler(const MessageHandler& handler, const std::string& tag) {
+    // Declared before the guard and therefore destroyed after it: the copy of a refused handler
+    // dies when the lock is free again.
+    HandlerMap entry = prepareEntry(tag, handler);
     std::lock_guard<SpinLock> guard(lock_);
-    // emplace never replaces: registering the same tag twice returns true, then false, and the
-    // first handler stays.
-    return handlers_.emplace(tag, handler).second;
+    // merge never replaces: an entry whose tag is taken stays behind in the source map.
+    // Registering the same tag twice returns true, then false, and the first handler stays.
+    handlers_.merge(entry);
+    return entry.empty();
 }
 
 bool MessageBridge::deregisterHandler(const std::string& tag) {
+    // Declared before the guard and therefore destroyed after it: a captured object whose
+    // destructor deregisters another tag finds the lock free.
+    HandlerMap::node_type removed;
     std::lock_guard<SpinLock> guard(lock_);
-    // Removes the entry but does not wait: a copy already fetched by another thread may still run
+    // Unlinks the entry but does not wait: a copy already fetched by another thread may still run
     // after this returns.
-    return handlers_.erase(tag) > 0;
+    removed = handlers_.extract(tag);
+    return !removed.empty();
 }
 
 MessageHandler MessageBridge::findHandler(const std::string& tag) {
-    std::lock_guard<SpinLock> guard(lock_);
-    auto it = handlers_.find(tag);
-    return it != handlers_.end() ? it->second : MessageHandler();
+    std::shared_ptr<const MessageHandler> shared;
+    {
+        std::lock_guard<SpinLock> guard(lock_);
+        auto it = handlers_.find(tag);
+        if (it == handlers_.end()) {
+            return MessageHandler();
+        }
+        shared = sharedHandlerOf(it->second);
+    }
+    // The handler is copied only now, after the unlock. The pointer keeps it alive even if
+    // another thread deregisters the tag in the meantime.
+    return *shared;
 }
 
 }  // namespace core
